A failed check while the save dialog is open leaves that modal dialog on screen, so the save panel tests stall in its event loop instead of reporting the failure and moving on. When the dialog is not the expected one, lacks the requested filter or the name field, or does not accept the typed name, the dialog should close and the test should fail with a clear message.

QVERIFY reports a failure and then returns from the function it stands in. In TypeFileName and in the lambda that SaveAs hands to WhenModalOpens, that function is only a callback running inside the dialog's event loop. The code that opened the dialog, the click on SaveButton1, is still blocked further up the stack. So when QVERIFY(edit) or the objectName check fails, the callback ends, nobody accepts or rejects the dialog, and the click does not return. WhenModalOpens runs its answer once, so no second attempt comes to close the dialog.

Two more ways to fail sit in the same lines. The filter index goes straight into nameFilters().at(filter), which is out of range if the dialog offers fewer filters than the test expects. And accept() is a request, not a guarantee: QFileDialog can keep itself open, for example when the path names an existing folder, and TypeFileName does not look at the outcome. The first case is an invalid access, and the second is the same stall without even a failed check.

I want the check and the closing of the dialog tied together, so I use a small helper, CancelUnless, that rejects the dialog when the condition is false and passes the condition on to QVERIFY2. A scope guard that rejects any dialog still visible at the end would also free the event loop, but it would quietly cancel a refused name, and the reason for the failure would be lost. Closing stale dialogs from WhenModalOpens would touch a helper other tests probably share, and it cannot know whether an answer meant to leave its window open. reject() can be called directly on QFileDialog, whereas accept() still needs the existing cast to QDialog.

Take a dialog whose objectName is "OpenDialog1". Today the check fails, the lambda returns, and the test sits in the dialog. With the helper, the dialog is rejected first, the failure carries the text "OpenDialog1", and the click can return. For SaveAs("exp", 0) with the right dialog, every condition holds, nothing is rejected, and the filter, the text and the accept() happen as before. If the dialog had four filters, index 4 would be out of range for at(); now it ends in a failed check that says the filter is missing.

After a cancelled dialog the test function itself carries on, because QVERIFY2 still returns only from the callback. That is acceptable: the failure is already recorded, and later checks on the saved file probably fail and end the test. The visibility check belongs directly after accept(), since a successful accept hides the dialog before it returns. The lambda that calls TypeFileName on its own for kept.zlf gains the same protection without being touched. The existing save cases are what pins the normal path down, because each of them now also asserts that the typed name was accepted.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// What a user does in the dialog: types the name and confirms.
+// Cancels a dialog the test cannot answer and gives the condition back for the
+// check around it. A failed check only returns from the answer; with the dialog
+// left open, the click that opened it would stay blocked in its event loop.
+bool CancelUnless(bool answerable, QFileDialog* dialog) {
+    if (!answerable)
+        dialog->reject();
+    return answerable;
+}
+
+// What a user does in the dialog: types the name and confirms. A dialog without
+// the name field, or one that does not take the name, is cancelled and fails.
 void TypeFileName(QFileDialog* dialog, const QString& path) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(edit);
+    QVERIFY2(CancelUnless(edit != nullptr, dialog), "the dialog has no fileNameEdit");
     edit->setText(path);
     static_cast<QDialog*>(dialog)->accept();
+    // Accepting hides the dialog; a name it refuses (a folder's) keeps it open.
+    QVERIFY2(CancelUnless(!dialog->isVisible(), dialog),
+             qPrintable("the dialog did not accept " + path));
 }
 
 struct SaveFixture : test::WindowFixture {
@@ -27,8 +40,12 @@
         OpenPanel();
         const QString path = dir.filePath(name);
         test::WhenModalOpens<QFileDialog>([path, filter](QFileDialog* dialog) {
-            QVERIFY(dialog->objectName() == "SaveDialog1");
-            dialog->selectNameFilter(dialog->nameFilters().at(filter));
+            QVERIFY2(CancelUnless(dialog->objectName() == "SaveDialog1", dialog),
+                     qPrintable(dialog->objectName()));
+            const QStringList filters = dialog->nameFilters();
+            QVERIFY2(CancelUnless(filter < filters.size(), dialog),
+                     "the dialog lacks the filter asked for");
+            dialog->selectNameFilter(filters.at(filter));
             TypeFileName(dialog, path);
         });
         Find<QPushButton>("SaveButton1")->click();
